The frame-rate detection test keeps each case's in and out cues in a list that is read by position, so a reader must remember which is which, and a case missing a cue still compiles. Each cue should be identifiable by name, with the same cases and checks.

Each Case in DetectionOffersTheRateTheCuesImply holds its cues in a std::vector<std::string> called cues, and only the comment "in, out pairs" says what the positions mean. The loop body then reads c.cues[0] and c.cues[1]. Every case supplies exactly two strings, so a container of variable length describes a freedom that the test never uses. It also weakens the table: a case written with {"00000128"} alone compiles, and c.cues[1] then reads past the end of the vector, which is undefined behaviour instead of a clear failure.

I give Case two members, inCue and outCue, both of type Cue. These are the names and the type that Subtitle already uses, so the set-up becomes a plain copy from c.inCue to s.inCue and from c.outCue to s.outCue. Keeping the vector and asserting its size would catch a missing cue only at run time and would leave the indices in place. A std::pair would fix the count, but first and second say no more than 0 and 1 do. Plain const char* members would also work, but with Cue the final comparison is between two values of the same type.

For the first case, the present lines build a two-element vector from {"00000128", "00000229"}, and the subtitle gets "00000128" as its in cue and "00000229" as its out cue. With the named members the two strings stand directly in the row, and the subtitle gets the same two values. If the second string is left out, Answer::Yes lands on outCue, and the row no longer compiles because an Answer does not convert to a Cue. The "no cues" case still passes two empty strings, which Cue stores as empty text, so both cues remain not set.

The inner braces have to go from all five rows because the strings now initialise separate members. The start codes, answers, end codes and messages stay as they are, and so does the order of the cases. The check that cues are never rewritten still compares the document's in cue with the one the case supplied. This is a change to the shape of the table only, so the existing expectations are what pins it down, and I see no need for another case.

@@ -160,7 +160,8 @@
   struct Case {
     const char* name;
     int startCode;
-    std::vector<std::string> cues;  // in, out pairs
+    Cue inCue;
+    Cue outCue;
     Answer answer;
     int endCode;
     std::string lastMessage;
@@ -169,22 +170,22 @@
   // frame 00 on a whole minute rules out drop frame and gives code 30. Declining keeps 30, an
   // existing PAL rate asks nothing, and empty cues give the cannot-detect message.
   const Case cases[] = {
-      {"NTSC frames at PAL, taken", 25, {"00000128", "00000229"}, Answer::Yes, 29,
+      {"NTSC frames at PAL, taken", 25, "00000128", "00000229", Answer::Yes, 29,
        "This appears to be an NTSC drop frame file.\nWould you like to set the frame rate to NTSC DF?"},
-      {"a whole minute at frame 00 cannot be drop frame", 25, {"00010000", "00010129"}, Answer::Yes, 30,
+      {"a whole minute at frame 00 cannot be drop frame", 25, "00010000", "00010129", Answer::Yes, 30,
        "This appears to be an NTSC non-drop file.\nWould you like to set the frame rate to NTSC NDF?"},
-      {"PAL frames at NTSC, declined", 30, {"00000110", "00000220"}, Answer::No, 30,
+      {"PAL frames at NTSC, declined", 30, "00000110", "00000220", Answer::No, 30,
        "This appears to be a PAL file.\nWould you like to set the frame rate to PAL?"},
-      {"already PAL: nothing asked", 25, {"00000110", "00000220"}, Answer::Yes, 25, ""},
-      {"no cues", 25, {"", ""}, Answer::Yes, 25,
+      {"already PAL: nothing asked", 25, "00000110", "00000220", Answer::Yes, 25, ""},
+      {"no cues", 25, "", "", Answer::Yes, 25,
        "Cannot auto-detect frame rate.\nThe file does not appear to contain valid in and out cues."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Subtitle s;
     s.text = "Cue";
-    s.inCue = c.cues[0];
-    s.outCue = c.cues[1];
+    s.inCue = c.inCue;
+    s.outCue = c.outCue;
     Fixture f({s});
     f.ws.session().SetFrameRate(c.startCode);
     f.ws.doc().modified = false;
@@ -193,7 +194,7 @@
     DetectDocumentFrameRate(f.ws);
     EXPECT_EQ(f.ws.doc().frameRate().code, c.endCode);
     EXPECT_EQ(f.prompter.shown.empty() ? "" : f.prompter.Last().text, c.lastMessage);
-    EXPECT_EQ(f.ws.doc().At(0).inCue, c.cues[0]) << "cues are labels: never rewritten";
+    EXPECT_EQ(f.ws.doc().At(0).inCue, c.inCue) << "cues are labels: never rewritten";
     // modified and Undo change only when the rate code actually changed.
     EXPECT_EQ(f.ws.doc().modified, c.endCode != c.startCode);
     EXPECT_EQ(f.ws.session().CanUndo(), c.endCode != c.startCode);
